The tests of ControlServer always send an order as a single "order\n". A client writes to a stream socket, so an order may just as well reach the server in pieces, and no test covers that. If the server took an unfinished line for an order, or lost its beginning, these tests would still pass. Please cover orders that arrive in parts: cut in the middle of a word, with the newline on its own, and in three parts from the blade's own user. Each must reach the handler once, whole, and get its usual answer.

GiveOrder runs in the child process and writes the whole order with one send of the literal "order\n", which is 6 bytes. The server therefore normally finds a complete line the first time it reads from a client. On a stream socket that is only the easy case, because the boundaries between sends carry no meaning. ControlServer keeps a per-client m_in for text that is received but not yet a whole line, and with this helper the tests have no way to fill it on purpose.

The need is for the helper to accept an order in pieces. I let AnswerTo take the parts as a vector of strings that defaults to {"order\n"}, and pass them through to GiveOrder. Calls that give only a user and an owner then still send the same 6 bytes in one send, and their expectations stay as they are. A separate helper for split orders would have to repeat the fork, the pipe and the serving loop for the sake of one send.

Sending the parts one after another is not enough. If the child sends "or" and "der\n" back to back, both can be waiting in the socket when the server reads, and the server then gets "order\n" in one go. The test would pass without exercising the split. The child therefore has to wait until the server has read one part before it sends the next.

A fixed pause between the parts would be the simplest wait, but it only guesses how long the server needs. On Linux, TIOCOUTQ tells a Unix stream socket how much of what it sent is still unread, and it reports 0 once the peer has taken everything. AwaitRead asks for that number and sleeps for 1000 microseconds between questions. The number counts buffer memory rather than exact bytes, so only the comparison with 0 is meaningful. If the ioctl itself fails, the child exits with 1, because carrying on would quietly turn the test back into the easy case. This needs sys/ioctl.h.

The default order has one part, so it never waits. That matters for a refused client: the server may well hang up on it without reading, and the child should go straight on to receive the refusal. The treatment of EPIPE also stays: a send that fails with it still leads to the recv, now after any remaining parts have been tried. Any other failed send still ends the child with 1, and exit 2 keeps its meaning.

As an example, AnswerTo(0, 0) makes the child send "order\n" both before and after the change, and "order" is recorded once. With {"or", "der\n"} the child sends 2 bytes, waits until they are read, and then sends 4 more. A server that took every read for an order would record something for "or" and something else for the rest. One that dropped the unfinished text would record only "der". Both fail against a list that must hold exactly "order".

The new test pins down three ways to cut the line. {"or", "der\n"} cuts inside the word. {"order", "\n"} holds back only the newline, so it catches a server that acts on text that merely looks complete. {"o", "rd", "er\n"} makes the server add to unfinished text that it already holds, and it comes from Owner on a server that runs as Owner, so the case is not limited to root. Each answer must be "done\n", and at the end m_orders must be three times "order". I check the list after each step, so that a failure points at the cut that caused it.

I leave out several orders in a single send. The child calls recv once and passes on what that call returns, so two answers could arrive together or separately, and a check on them would depend on timing. Covering that properly would mean changing how the child reads, which is a different concern from an order that arrives in pieces.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,29 +44,46 @@
         });
     }
 
-    /// In a separate process: gives an order as this user, and passes on the answer.
-    [[noreturn]] void GiveOrder(uid_t user, int out) const {
+    /// Waits until the peer has read all that was sent on this socket. False when that cannot be found out.
+    static bool AwaitRead(int socket) {
+        int unread = 0;
+        while (::ioctl(socket, TIOCOUTQ, &unread) == 0) {
+            if (unread == 0) return true;
+            ::usleep(1000);
+        }
+        return false;
+    }
+
+    /// In a separate process: gives an order as this user, and passes on the answer. Each further part of the order is
+    /// sent once the server has read the one before.
+    [[noreturn]] void GiveOrder(uid_t user, const std::vector<std::string>& parts, int out) const {
         // GiveOrder runs in the forked child. setuid makes the connection belong to `user`, and
         // _exit ends the child without running the parent's cleanup.
         std::array<char, 256> answer{};
         const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
         const bool connected = ::setuid(user) == 0 && ::connect(socket, m_address.Get(), m_address.m_length) == 0;
         // A send that fails with EPIPE still goes on to read whatever answer the server wrote.
-        // Exit 1 means the child could not connect or send, exit 2 means no answer came or it
-        // could not be passed on, and 0 means success.
-        if (!connected || (::send(socket, "order\n", 6, MSG_NOSIGNAL) != 6 && errno != EPIPE)) ::_exit(1);
+        // Exit 1 means the child could not connect, send or await the server's reading, exit 2
+        // means no answer came or it could not be passed on, and 0 means success.
+        if (!connected) ::_exit(1);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            // Without the wait, the server could find several parts in one read.
+            if (i > 0 && !AwaitRead(socket)) ::_exit(1);
+            const auto length = static_cast<ssize_t>(parts[i].size());
+            if (::send(socket, parts[i].data(), parts[i].size(), MSG_NOSIGNAL) != length && errno != EPIPE) ::_exit(1);
+        }
         const ssize_t size = ::recv(socket, answer.data(), answer.size(), 0);
         ::_exit(size > 0 && ::write(out, answer.data(), static_cast<size_t>(size)) == size ? 0 : 2);
     }
 
-    /// Serves until the user has his answer, as `owner`.
-    std::string AnswerTo(uid_t user, uid_t owner) {
+    /// Serves until the user has his answer, as `owner`. The user sends his order in these parts.
+    std::string AnswerTo(uid_t user, uid_t owner, const std::vector<std::string>& parts = {"order\n"}) {
         int pipe[2];
         EXPECT_EQ(0, ::pipe(pipe));
         // The parent closes its write end so that the pipe hangs up when the child exits, even if
         // the child never writes, and the loop below cannot block forever.
         const pid_t child = ::fork();
-        if (child == 0) GiveOrder(user, pipe[1]);
+        if (child == 0) GiveOrder(user, parts, pipe[1]);
         ::close(pipe[1]);
         // The server is driven under effective user `owner`.
         EXPECT_EQ(0, ::seteuid(owner));
@@ -109,6 +127,18 @@
     EXPECT_THAT(m_orders, testing::ElementsAre("order", "order", "order"));
 }
 
+TEST_F(ControlServerTest, TakesAnOrderThatComesInPartsAsOneOrder) {
+    // Text without its newline is not an order yet: the handler gets the whole line, once.
+    EXPECT_EQ("done\n", AnswerTo(0, 0, {"or", "der\n"}));
+    EXPECT_THAT(m_orders, testing::ElementsAre("order"));
+    // Only the newline is late.
+    EXPECT_EQ("done\n", AnswerTo(0, 0, {"order", "\n"}));
+    EXPECT_THAT(m_orders, testing::ElementsAre("order", "order"));
+    // The second part adds to an unfinished line and does not finish it either.
+    EXPECT_EQ("done\n", AnswerTo(Owner, Owner, {"o", "rd", "er\n"}));
+    EXPECT_THAT(m_orders, testing::ElementsAre("order", "order", "order"));
+}
+
 TEST_F(ControlServerTest, RefusesTheOrdersOfOtherUsersAndSaysSoToBothSides) {
     for (const uid_t owner : {uid_t{0}, Owner}) {
         // The refusal is also written to stderr, naming the refused process, its user, and the
